The dataset tests repeat the same steps by hand. Several append a row, set its ID and post it. The change log test edits NOME and posts three times. The two tests for a refused post each carry their own try/catch, the bare failure for an accepted post and the check that the row is still in Insert. This hides what each test is about, and the two refusal checks can drift apart. Please state these steps once and have the tests share them, keeping every present check and the dataset itself as they are.

The tests in question spend most of their lines on mechanics. Appending a row that holds only an ID takes three calls: `ds.append()`, `ds.setValue("ID", ...)` and `ds.post()`. That sequence appears with 30 in the editing test, with 4 in the change log test and with 9 in the test about an inserted row that is deleted again. In none of these places are the three calls the subject. They only put a row in place so that the following check has something to look at.

The change log test has the same problem with NOME. It calls `ds.edit()`, sets the field and posts, then does exactly the same again to show that an unchanged post logs nothing more, and later does it a third time with a null value. In the repeated pair, the interesting fact is that the two steps are identical. Six lines make a reader compare them call by call to discover that, whereas two equal lines show it at once.

The third repetition matters most. The required-field test and the unique-index test each open a try block, post a row that should be refused, call `ADD_FAILURE()` in case the post succeeds, catch `dataset::DatasetError`, and then check that the state is still `DatasetState::Insert`. Only the expectation inside the catch differs: one looks for NOME in the message, the other compares `e.kind()` with `KeyViolation`. The rest is one contract written out twice, and a later change to one copy can easily miss the other.

I want three small helpers next to `people()`, inside the anonymous namespace. `appendId` appends, sets ID and posts. `editName` edits, sets NOME and posts. `expectInsertRefused` posts the pending row, requires a `DatasetError`, hands that error to a callable supplied by the test, and checks that the row is still in Insert. They belong in this file rather than in the shared builder header, because they rely on the ID and NOME fields that `people()` defines and on what these tests expect.

For the refusal I considered a helper that catches the error and returns it in an optional, so that each test could inspect it afterwards. That would copy the exception through its base type, and anything a derived error adds would be lost. Passing the caught reference to a callable avoids the question, because the check sees the same object that the catch clause sees today. `EXPECT_THROW` alone is not enough either, since it verifies the type but gives no access to the message or the kind.

I also considered one general helper that takes a field name and a value and covers both appending and editing. It would need an argument to choose between the two, and the calls would say less than `appendId(ds, 4)` or `editName(ds, "Ana Maria")` do. Two short functions with concrete names read better here, and the bodies are too small for their similarity to be a burden. `editName` takes a `Value` rather than a string, because one of its uses sets the name to null, and null and the empty string are different values in a dataset.

Some nearby sequences look similar but should stay written out. The append with ID 20 ends in `ds.cancel()`, so hiding its steps would hide the point of that case. In the unique-index test, `postId` remains for the posts after the refusal: `postId(4)` has to continue the very row that was refused, so it must not begin with another append. Using `appendId` there would leave the refused row's recovery untested, which is the last thing I want from a tidy-up.

Take the change log test as an example. Today it makes nine calls to set the name to "Ana Maria" twice and to append ID 4, with `ds.next()` and `ds.remove()` in between. With the helpers it makes two identical `editName` calls, the same `next` and `remove`, and `appendId(ds, 4)`. The dataset receives the same calls in the same order, so the expected `changeCount()` of 3 and the Modified status of the first row follow exactly as before.

For the refused key, the present code calls `postId(2)` inside the try block, and the resulting error must have the kind `KeyViolation`. The new code sets ID to 2 first and then lets `expectInsertRefused` make the post. The kind is compared in the same way, with `e.what()` still attached to a failing comparison, and the state must still be Insert before `postId(4)` runs. For the required field, the message must still contain NOME and the state check follows it as it does now.

Moving the assignment of 2 out of the try block has one small effect. If `setValue` itself threw, the present code would probably catch that error and judge it as though the post had raised it. In the new form it escapes and fails the test directly. That is slightly stricter and fits the intent better, because it is the post that the index has to refuse.

If a post is wrongly accepted, the helper still records a non-fatal failure and goes on to the state check, just as both tests do today. I am giving that failure a short message, since a bare `ADD_FAILURE()` inside a shared function says little. The cost is that the reported line for it, and for the state check, is now in the helper rather than in the test. Each of the two tests uses the helper once, so the test name in the report still identifies the case. An exception that is not a `DatasetError` passes through the helper uncaught, exactly as it passes through the present catch clauses.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I need to preserve is each of them: the column after ID 30 is posted, the change counts, the field name in the message, the error kind and the Insert state after both refusals. The helpers only use calls that these tests already make, so no include or build change follows from them.

@@ -26,6 +26,33 @@
                      {{1, "Ana", Value(db::Decimal{1050, 2})},
                       {2, "", Value()},
                       {3, Value(), Value(db::Decimal{0, 2})}});
+}
+
+// Appends a row, sets nothing but its ID and posts it.
+void appendId(dataset::Dataset& ds, int id) {
+  ds.append();
+  ds.setValue("ID", id);
+  ds.post();
+}
+
+// Gives the current row another NOME and posts the edit.
+void editName(dataset::Dataset& ds, const Value& name) {
+  ds.edit();
+  ds.setValue("NOME", name);
+  ds.post();
+}
+
+// Posts the pending new row, which the dataset must refuse with a DatasetError. check receives
+// that error for the test's own expectation, and the refused row must still be in Insert.
+template <typename Check>
+void expectInsertRefused(dataset::Dataset& ds, Check check) {
+  try {
+    ds.post();
+    ADD_FAILURE() << "post accepted a row it should refuse";
+  } catch (const dataset::DatasetError& e) {
+    check(e);
+  }
+  EXPECT_EQ(ds.state(), DatasetState::Insert);
 }
 
 TEST(DatasetNavigation, FirstNextPriorLastEofBof) {
@@ -99,9 +126,7 @@
   ds.setValue("ID", 20);
   // Cancelling an append adds nothing, which is why 20 never shows in the column.
   ds.cancel();
-  ds.append();
-  ds.setValue("ID", 30);
-  ds.post();
+  appendId(ds, 30);
   EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"1", "10", "2", "3", "30"}));
 
   ds.setRecNo(1);
@@ -128,17 +153,11 @@
   auto ds = people();
   EXPECT_EQ(ds.changeCount(), 0);
   ds.first();
-  ds.edit();
-  ds.setValue("NOME", "Ana Maria");
-  ds.post();
-  ds.edit();
-  ds.setValue("NOME", "Ana Maria");  // an unchanged post logs nothing more
-  ds.post();
+  editName(ds, "Ana Maria");
+  editName(ds, "Ana Maria");  // an unchanged post logs nothing more
   ds.next();
   ds.remove();
-  ds.append();
-  ds.setValue("ID", 4);
-  ds.post();
+  appendId(ds, 4);
   EXPECT_EQ(ds.changeCount(), 3);
   ds.first();
   EXPECT_EQ(ds.rowStatus(), RowStatus::Modified);
@@ -151,9 +170,7 @@
   EXPECT_EQ(column(ds, "NOME"), (std::vector<std::string>{"Ana", "", "<null>"}));
 
   ds.first();
-  ds.edit();
-  ds.setValue("NOME", Value());
-  ds.post();
+  editName(ds, Value());
   ds.last();
   ds.remove();
   // mergeChangeLog makes the null name and the removal permanent. The later cancelUpdates has
@@ -169,9 +186,7 @@
 // count is back to 3.
 TEST(DatasetChangeLog, InsertedThenDeletedRowLeavesNoTrace) {
   auto ds = people();
-  ds.append();
-  ds.setValue("ID", 9);
-  ds.post();
+  appendId(ds, 9);
   ds.remove();
   EXPECT_EQ(ds.changeCount(), 0);
   EXPECT_EQ(ds.recordCount(), 3);
@@ -185,13 +200,9 @@
   ds.onNewRecord = [](dataset::Dataset& d) { d.setValue("ID", 0); };
   ds.append();
   EXPECT_EQ(ds.value("ID").asInt(), 0);
-  try {
-    ds.post();
-    ADD_FAILURE();
-  } catch (const dataset::DatasetError& e) {
+  expectInsertRefused(ds, [](const dataset::DatasetError& e) {
     EXPECT_NE(std::string(e.what()).find("NOME"), std::string::npos);
-  }
-  EXPECT_EQ(ds.state(), DatasetState::Insert);
+  });
   std::string seen;
   // Once onPostError answers Abort, the same failing post throws dataset::Abort instead, after the
   // handler has seen the message.
@@ -222,13 +233,10 @@
     ds.post();
   };
   ds.append();
-  try {
-    postId(2);
-    ADD_FAILURE();
-  } catch (const dataset::DatasetError& e) {
+  ds.setValue("ID", 2);
+  expectInsertRefused(ds, [](const dataset::DatasetError& e) {
     EXPECT_EQ(e.kind(), dataset::DatasetErrorKind::KeyViolation) << e.what();
-  }
-  EXPECT_EQ(ds.state(), DatasetState::Insert);
+  });
   postId(4);
   ds.first();
   ds.edit();
